The airport-search test covers a known airport only when it comes last in the lookup file. Cover the opposite order too, with the known airport ahead of a new one, so that a search that stops at a known airport and hides later candidates gets caught.

The search test writes a lookup file with Heathrow first and Gatwick second, and an airport list that holds EGKK. Searching for "london" therefore meets the new airport before the known one. A search that gave up at the first airport already in the list would still print Heathrow and then "Already contains:EGKK", so this arrangement cannot tell it apart from one that goes through every match.

Swapping the known airport closes that gap. With the list "EGKK Gatwick#1/2", the output is the EGLL line with 51.47 and -0.46, then the closing message naming EGKK. With "EGLL Heathrow#1/2" and the same lookup data, I expect the EGKK line with 51.15 and -0.18, then "Already contains:EGLL", and exit status 0. A search that stopped early would lose the Gatwick line. The expected text follows the pattern that the present check already fixes: code, name and tab-separated coordinates for a candidate, and the code alone for a known airport. I compare the whole output, so an extra Heathrow line would fail as well.

Both cases need identical lookup data, and only the list differs. I could rewrite the list inside the existing test, but a separate test names the order it is about, and its failure does not get mixed up with the check for a term that matches nothing. Copying the lookup text into a second test would let the two copies drift apart, so I move the setup into the fixture and pass the list as an argument. Each search test then shows just the input that matters to it.

The helper returns void, so ASSERT_TRUE works inside it and both file writes stay checked. A failed assertion there leaves the helper but not the calling test, which then carries on and may report further mismatches. That is acceptable, because the test is already marked as failed and the write failure is reported first.

@@ -26,6 +26,14 @@
         out_.str({});
         return cli::run(args, out_, err_);
     }
+    // Writes a lookup file with Heathrow ahead of Gatwick, and the given airport list.
+    void write_search_files(std::string_view list) {
+        ASSERT_TRUE(common::write_file_atomic(
+            tmp_.file("system/az5"),
+            airports::scramble_lookup("#51.47,-0.46,London Heathrow,EGLL,LHR#"
+                                      "51.15,-0.18,London Gatwick,EGKK,LGW")));
+        ASSERT_TRUE(common::write_file_atomic(tmp_.file("system/airplst"), list));
+    }
     testing_support::TempFolder tmp_;
     std::ostringstream out_, err_;
 };
@@ -43,10 +51,7 @@
 }
 
 TEST_F(AirportsCommandTest, searchOffersEveryCandidateThenTheClosingMessage) {
-    ASSERT_TRUE(common::write_file_atomic(
-        tmp_.file("system/az5"), airports::scramble_lookup("#51.47,-0.46,London Heathrow,EGLL,LHR#"
-                                                           "51.15,-0.18,London Gatwick,EGKK,LGW")));
-    ASSERT_TRUE(common::write_file_atomic(tmp_.file("system/airplst"), "EGKK Gatwick#1/2\r\n"));
+    write_search_files("EGKK Gatwick#1/2\r\n");
     // Heathrow is offered with its coordinates. Gatwick is already in the list as EGKK, so it
     // appears only in the closing message.
     EXPECT_EQ(run({"airport-search", "london"}), 0);
@@ -56,6 +61,15 @@
     // A term matching no airport exits 1 with advice to search by ICAO code.
     EXPECT_EQ(run({"airport-search", "lgx"}), 1);
     EXPECT_EQ(out_.str(), "'lgx' not found. Use ICAO instead.\n");
+}
+
+TEST_F(AirportsCommandTest, searchGoesOnPastAnAirportAlreadyInTheList) {
+    write_search_files("EGLL Heathrow#1/2\r\n");
+    // Heathrow matches first but is already in the list; Gatwick after it is still offered.
+    EXPECT_EQ(run({"airport-search", "london"}), 0);
+    EXPECT_EQ(out_.str(),
+              "EGKK London Gatwick\t51.15\t-0.18\n"
+              "Already contains:EGLL\n");
 }
 
 }  // namespace
